Listing complements misreads a funding source written with a dash before or inside its three-character key, such as "1-540", so the rules test the wrong key. Both listings should treat such a source like its dotted form. A source made only of dots and dashes should count as blank.

Both entry points build f by removing dots from fonte, and ComplementosFonte then takes the key g as the three characters after the first one. A dash survives that step. The present comment beside gDigitos records the effect: "1-540" gives "-54" in g, while gDigitos gives "540". One call can therefore test two different keys for the same source. Rules that compare g with a code such as "540" cannot match, and the amendment rules probably take "-54" for a source outside their exclusion sets, so the list is likely to be wrong in both directions.

The cause is in how f is built, so I put the cure there, in one small helper that both functions call. Using gDigitos wherever g stands would be a wider change. It would also drop letters and blanks, which could turn a malformed source into a valid-looking key. The helper removes only dots and dashes and leaves other characters where they are, so gDigitos still has its own purpose. Its comment needs a new example, because "1-540" no longer separates the two values; "1 540" does, with " 54" in g and "540" in gDigitos.

With "1-540", f is "1-540" today and becomes "1540", so g goes from "-54" to "540", the same key that "1.540" gives. With "1.500.0000", f is "15000000" and g is "500" both before and after. A source without dashes goes through the same dot removal as now and yields the same f.

One edge case changes visibly. A source of "-" passes the Aparado test today, whereas it will be empty after the helper, so both functions return false before they reach the try block and leave destino alone. Tests should compare the lists and results for "1-540" and "1.540" in both functions, and check that "-" leaves a filled destino as it was. The ComplementosFonte comparison should also cover a year before 2022, since f is built before the year is read.

@@ -1,7 +1,7 @@
 /*
  * Lists the complements that fit one funding source and reports whether anything beyond code 0
  * came up. One entry point weighs the revenue nature or the functional classification, as tipo
- * says; the other looks at the source and the selector. Both strip the dots from the source, key
+ * says; the other looks at the source and the selector. Both drop the source's dots and dashes, key
  * on the three characters after its first one and let a Lista collect codes rule by rule, so the
  * order of the rules is the order of the list. Rules name codes, and the captions come from the
  * tables. The caller's list is replaced at the very end, so an early exit or an exception leaves
@@ -104,6 +104,13 @@
     return false;
 }
 
+// The source without the dots and dashes it may be written with, so "1.540" and "1-540" both give
+// "1540". Anything else stays in place, so a malformed source does not turn into a valid key.
+QString semSeparadores(const QString& fonte)
+{
+    return QString(fonte).remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+}
+
 // Keeps the ASCII digits and drops dots, dashes, spaces and letters, so "1.540-0" becomes "15400".
 QString somenteDigitos(const QString& texto)
 {
@@ -186,14 +193,14 @@
                                const QString& tipo, const QString& funcional,
                                const QString& naturezaReceita, int seletor)
 {
-    const QString f = QString(fonte).remove(QLatin1Char('.'));
+    const QString f = semSeparadores(fonte);
     if (Aparado(f).isEmpty())
         return false;
     try {
         // With the dots gone, "1.500.0000" reads "15000000" and the key is "500".
         const QString g = f.mid(1, 3);
-        // Differs from g when the source holds other separators: "1-540" gives "-54" in g and
-        // "540" here.
+        // Differs from g when the source holds something other than digits, dots and dashes:
+        // "1 540" gives " 54" in g and "540" here.
         const QString gDigitos = somenteDigitos(fonte).mid(1, 3);
         const int ano = Ano();
         // Selector 8 opens both pension plans to sources 500, 501 and 502, which otherwise get
@@ -305,7 +312,7 @@
 bool TPCASP::ComplementosFonte2023(QList<ComplementoFonte>& destino, const QString& fonte,
                                    int seletor)
 {
-    const QString f = QString(fonte).remove(QLatin1Char('.'));
+    const QString f = semSeparadores(fonte);
     if (Aparado(f).isEmpty())
         return false;
     try {
